The mesh ordering benchmark reports how long the face and vertex ordering takes and whether the face order matches the reference. It never says whether that order makes better use of the vertex cache. Please also report the vertices transformed per triangle, as stored and as ordered, for a few common cache sizes. The ratio must stay the last line and the exit code must keep its meaning.

The report prints milliseconds for `D3DXOptimizeFaces`, for the optimiser alone and for the vertices. It then prints `same face order`, which compares `oldRemaps` with `newRemaps`. That comparison only tells me that two lookups agree. If both produced an order no better than the stored one, the line would still say "yes" and the times would look just as good. The purpose of the ordering is fewer vertex transforms, and no printed figure measures that.

The natural measure is vertices transformed per triangle through a FIFO cache. meshoptimizer provides `meshopt_analyzeVertexCache` for this, so I do not need to write a cache simulation in the benchmark. I add the `vertices_transformed` counts over the meshes and divide by the total number of triangles. Averaging each mesh's own ratio would let a mesh of a few triangles weigh as much as the largest one. The warp and primitive group arguments are 0, because I want a plain cache and not a model of one vendor's hardware. I print 16, 24 and 32 entries, since a gain at a single size could be an accident of that size.

Two adjoining triangles, 0 1 2 and 2 1 3, need 4 transforms, so they give 2.000 in either order at all three sizes. Now put six triangles that share no vertices between those two. With 16 entries, vertices 1 and 2 have left the cache by the time the last triangle needs them, so the stored order costs 24 transforms for 8 triangles, or 3.000. An order that keeps the two adjoining triangles together costs 22, or 2.750. With 24 or 32 entries the shared vertices are still cached, and both orders give 2.750. At present the report says nothing about any of these figures.

The helper builds the drawn indices from `faces` and the remap, and reads the faces in file order when it gets a null remap. Both figures therefore cover exactly the same triangles and differ only in their order. Each mesh is analysed by its own call and starts with an empty cache, so the order of the meshes does not affect the result. With no triangles the helper returns 0 instead of dividing by zero. If an ordering fails, the ordered figure means little, but the existing `an ordering FAILED` line and the exit code already report that.

The new lines come after the comparison of the face orders and before the failure message, so `ratio` is still printed last for anything that reads it there. The analysis runs after the timings have been taken and cannot disturb them. I leave the return value alone, because a scene stored in a good order may gain little and that is no error. A check of the helper should pin down the two small meshes above, with the second one at both 16 and 24 entries.

@@ -80,6 +80,27 @@
   return best;
 }
 
+// Vertices transformed per triangle over all the meshes, through a FIFO cache of cacheSize entries:
+// 3 when no vertex is reused, lower is better. The faces are drawn in the order of remaps, or as
+// stored in the file when remaps is null; each mesh starts with an empty cache.
+double TransformsPerTriangle(const std::vector<StaticMesh>& meshes, const std::vector<std::vector<DWORD>>* remaps,
+                             unsigned cacheSize) {
+  size_t transformed = 0, triangles = 0;
+  std::vector<unsigned> drawn;
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    const StaticMesh& m = meshes[i];
+    drawn.clear();
+    for (UINT f = 0; f < m.faces; ++f) {
+      const std::uint16_t* corners = &m.indices[(remaps ? (*remaps)[i][f] : f) * 3];
+      drawn.insert(drawn.end(), corners, corners + 3);
+    }
+    // No warp or primitive group limits: the plain cache alone.
+    transformed += meshopt_analyzeVertexCache(drawn.data(), drawn.size(), m.vertices, cacheSize, 0, 0).vertices_transformed;
+    triangles += m.faces;
+  }
+  return triangles ? static_cast<double>(transformed) / static_cast<double>(triangles) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,6 +156,12 @@
   std::printf("the optimiser alone:      %8.2f ms\n", optimiser);
   std::printf("vertices:                 %8.2f ms\n", vertices);
   std::printf("same face order:          %s\n", oldRemaps == newRemaps ? "yes" : "NO");
+  // What the ordering is for, at a few common cache sizes so that no single one decides.
+  for (unsigned cacheSize : {16u, 24u, 32u}) {
+    double stored = TransformsPerTriangle(meshes, nullptr, cacheSize);
+    double ordered = TransformsPerTriangle(meshes, &newRemaps, cacheSize);
+    std::printf("transforms, %u entries:   %8.3f per triangle as stored, %.3f ordered\n", cacheSize, stored, ordered);
+  }
   if (failed) std::printf("an ordering FAILED\n");
   std::printf("ratio %.3f\n", layer / reference);
   return failed || oldRemaps != newRemaps ? 1 : 0;
